The best lambda is reported to three decimals, but its test compares it only with lambdas 0.01 away, so a result a few thousandths off can pass. The search also ranks lambdas by a delay computed on half the nodes, and the test never compares that delay with the full computation. Please have the tests pin the reported lambda down to its last decimal and confirm that the half-node delay can be trusted.

The search test in `BestLambda` takes the lambda that `bestlambda` returns and recomputes its delay on the full nodes. It then asks that this delay be no larger than the delay at `best - 0.01` and `best + 0.01`, where those lie in the range. That shows the search lands in the right valley, but the comparison is ten times coarser than the precision of the answer. `bestlambda` promises a lambda to 3 decimals, moved in steps of 0.001 while a neighbour is faster, and nothing in this test checks that last stage.

Suppose the delay is lowest at 0.135 and rises about evenly on both sides, but the search returns 0.138. The present loop compares 0.138 with 0.128 and 0.148, which lie 0.007 and 0.013 from the minimum. Both are slower than 0.138, so the test passes. With neighbours one step away, 0.138 is compared with 0.137 and 0.139. The delay at 0.137 is smaller, so the check fails as long as the difference exceeds the slack. A correct 0.135 is compared with 0.134 and 0.136 and passes.

I could simply add 0.001 to the existing list of offsets, but that loop uses full-node delays with no slack. The search ranks lambdas by `delayat`, which uses half the nodes and is documented as good to about 1e-9, so two nearly tied neighbours could swap order between the two computations. I therefore compare the fine neighbours with `delayat` itself and allow a relative slack of 1e-8. The full-node comparison at 0.01 stays as it is, because it checks the search against a computation that the search does not use.

Judging the search by its own measure is only convincing if that measure is right. A separate test therefore compares `delayat` with the mean from `runlength` on the usual nodes, using the L from `criticalL` for a target of 500. It covers lambdas from 0.05 to 1.0, shifts 1 and 2, and a change at step 0 and at step 50. The tolerance is again 1e-8 relative, which leaves some room above the documented accuracy and still holds the half-node delay to the precision that the fine comparison assumes.

The ends of the range need care. Adding or subtracting 0.001 in floating point can give a value just outside `r.from` or `r.to`, and a neighbour that sits exactly on the end would then be skipped without notice. Rounding the neighbour to 3 decimals, as the test already does when it checks `best`, makes it equal to the end as typed. A best of 1.0 is still compared on one side, now with 0.999 as well as 0.99. The comment above the search test should mention both distances. The extra cost is a few more designs per row, which I expect to be modest because `delayat` works on half the nodes.

@@ -118,8 +118,26 @@
   }
 }
 
-// The delay at the reported lambda, on the full nodes, is no larger than at
-// lambda -+ 0.01 (where those lie in the range searched).
+// The search ranks the lambdas by delays on half the nodes, so these must
+// agree with the usual nodes far more closely than the lambdas differ.
+TEST(DelayAt, HalfTheNodesGiveTheDelayOfTheUsualNodes) {
+  const double target = 500.0;
+  for (double lambda : {0.05, 0.135, 0.4, 1.0}) {
+    const Model m{.lambda = lambda, .L = criticalL(lambda, target)};
+    for (double shift : {1.0, 2.0}) {
+      for (std::int32_t tau : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "lambda " << lambda << " shift " << shift << " tau "
+                                        << tau);
+        const double usual = runlength(m, shift, tau).mean;
+        EXPECT_NEAR(delayat(lambda, target, shift, tau), usual, 1e-8 * usual);
+      }
+    }
+  }
+}
+
+// The delay at the reported lambda is no larger than at lambda -+ 0.01 on the
+// full nodes, nor than at lambda -+ 0.001, the last decimal reported, on the
+// half nodes of the search (where those lie in the range searched).
 TEST(BestLambda, IsNoSlowerThanItsNeighbours) {
   const struct {
     double target, shift;
@@ -148,6 +166,16 @@
       // valid lambda either: a best of 1.0 is compared with 0.99 alone.
       if (next >= r.from && next <= r.to) {
         EXPECT_LE(at, delay(next)) << "lambda " << next;
+      }
+    }
+    const double reported = delayat(best, r.target, r.shift, r.tau);
+    for (double step : {-0.001, 0.001}) {
+      // Rounded so that a neighbour on an end of the range equals that end and is not skipped.
+      const double next = std::round((best + step) * 1000.0) / 1000.0;
+      if (next >= r.from && next <= r.to) {
+        // The slack covers the accuracy of delayat, so that a near tie cannot fail.
+        EXPECT_LE(reported, delayat(next, r.target, r.shift, r.tau) * (1.0 + 1e-8))
+            << "lambda " << next;
       }
     }
   }
